The UTF-8 and UTF-16 text helpers state the same encoding rules more than once. The code point limits for sequence lengths stand in both `decode_at` and `append_utf8`, the continuation-byte expression is written out six times, and the two-unit rule is repeated in `utf16_len` and `js_slice_utf16`. `js_trim`, `js_clean` and `js_slice_utf16` also carry flags for state they already have, and `js_clean` decodes its own output again just to trim it. Please simplify this so that the encoder, decoder and length limits cannot drift apart. Every result must stay exactly as it is.

The heart of these helpers is a small set of facts about Unicode encodings: up to which code point a UTF-8 sequence of a given length reaches, how a lead byte is marked, and when a character needs two UTF-16 units. At present these facts are spread over several functions, each in its own form. Nothing is wrong with the results today. The risk is that somebody touches one copy and not its counterpart.

The clearest pair is `decode_at` and `append_utf8`. The decoder sets `min` to 0x80, 0x800 or 0x10000 beside `need`, and later rejects `c < min` as overlong. The encoder branches on the same three numbers to choose how many bytes to write. Both ask the same question, namely how many continuation bytes the shortest form of `c` has, so I want one function, `cont_count`, to answer it with 0, 1, 2 or 3.

With that function, `decode_at` no longer needs `min`. A sequence is overlong exactly when the shortest form of its value has fewer continuation bytes than were read, so the test becomes `cont_count(c) != need`. I have to make sure that `!=` does not reject more than `c < min` did. One continuation byte gives at most 0x7FF, and two give at most 0xFFFF, so the count can never exceed `need` there. With three continuation bytes, 3 is already the largest answer.

An example makes this concrete. The bytes E0 9F BF are an overlong spelling of 0x7FF. Under the present code `need` is 2 and `min` is 0x800, so `c < min` holds and the result is `REPLACEMENT` with `len` still 1. Under the new code `cont_count(0x7FF)` is 1, which differs from 2, and the same return is taken. The surrogate test and the 0x10FFFF limit stay in the condition as they are, because neither follows from the length.

In `append_utf8` the four branches differ only in the lead marker and in the number of six-bit groups that follow. The expression that builds a continuation byte appears six times with varying shifts. I replace the branches with one lead byte and a loop that counts `rest` down to zero. The marker comes from a four-entry table, `LEAD_MARK`, indexed by the continuation count. Its first entry is 0x00, so ASCII needs no branch of its own.

Take U+20AC. The present third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `rest` starts at 2, so the lead byte is `LEAD_MARK[2]` combined with `c >> 12`, again E2. The loop then shifts by 6 and by 0 and gives 82 and AC. For the letter A, `rest` is 0, the shift is 0, and the single byte 0x41 is written.

I considered computing the lead marker by shifting a constant, which would save the table. That is shorter, but a reader has to work it out on paper before trusting it, whereas 0xC0, 0xE0 and 0xF0 are recognisable at once. A value past 0x10FFFF passed directly to `append_utf8` also keeps its present bytes, because the last case still combines 0xF0 with `c >> 18` and casts the result to `char` without any check.

The UTF-16 rule is smaller but has the same weakness. `utf16_len` and `js_slice_utf16` both contain `c >= 0x10000 ? 2 : 1`. The first measures a text and the second cuts it to a limit, so they have to agree. The fuzzing code aborts when a name's `utf16_len` exceeds its limit, and the name cleaning for cities and countries relies on the slice to keep within it. A shared `utf16_units` makes that agreement hold by construction.

`js_slice_utf16` also works around `for_each_char`, whose callback has no way to stop the walk. It therefore keeps a `full` flag and returns early from every later call, which still decodes the rest of the text for nothing. A plain loop over `decode_at` can simply `break`. The alternative is a callback that returns a bool, but `for_each_char` is a template in the header, and one caller that wants to stop does not justify changing it.

In the new loop I add the width to `units` before comparing with `max`, instead of testing `units + w` first. The comparison is still strictly greater, so a character that fits exactly is kept. For the letter a followed by U+1F600 and b with `max` 2, both versions keep only a, since 1 + 2 is more than 2. The b is not picked up afterwards: today `full` prevents it, and in the new loop the `break` does. With `max` 3, both versions return the letter and the astral character.

In `js_trim` the `started` flag says whether a non-space character has been seen. Until that happens nothing is appended, and `append_utf8` always writes at least one byte, even for U+0000. So `started` is the same as `out` not being empty, and I can ask `out` directly. The `keep` length has to stay, because trailing space may be any of several characters of different byte lengths, and inner space must survive.

`js_clean` has a similar flag, `last_space`. Every kind of white space that is not dropped as a control character is written there as a plain space, and no other character encodes to a form ending in that byte, so `out.back() == ' '` carries the same information. If I also refuse a space while `out` is empty, no leading space is ever written. At most one trailing space can remain, and a single `pop_back` removes it. The second decoding pass through `js_trim` then has no work left to do.

Consider a space, a, a space, a tab, a space, b and a space. Today the loop builds a text with one space at each end and one in the middle, and `js_trim` reduces it to "a b". In the new form the first space is skipped, and the second is written after a. The tab is dropped as a control character without ending the run, so the third space adds nothing. The last one is written and then popped, which again gives "a b". A text of spaces alone gives an empty result in both versions, and in the new form `out` is already empty after the loop, which is why the final check tests for emptiness first.

Since no result should change, tests should pin the boundaries. For the encoder and decoder these are round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus overlong, truncated and surrogate sequences. For the slice, an astral character just inside and just outside the limit matters most; the existing city tests already check that at 24 and 25 units. For `js_clean`, the useful cases are control characters inside a run of spaces, space at both ends, and input of only spaces. The helpers stay in the anonymous namespace, so no caller has to change.

@@ -11,7 +11,20 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Marker bits of a lead byte, by the number of continuation bytes after it.
+constexpr unsigned char LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of continuation bytes in the (shortest) UTF-8 form of `c`.
+std::size_t cont_count(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
+}
+
+// Number of UTF-16 units that `c` takes.
+std::size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 }  // namespace
 
@@ -21,13 +34,12 @@
   if (b0 < 0x80) return b0;
   std::size_t need;
   char32_t c;
-  char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, c = b0 & 0x1F, min = 0x80;
+    need = 1, c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, c = b0 & 0x0F, min = 0x800;
+    need = 2, c = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, c = b0 & 0x07, min = 0x10000;
+    need = 3, c = b0 & 0x07;
   } else {
     return REPLACEMENT;
   }
@@ -39,32 +51,23 @@
   }
   // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not
   // characters.
-  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return REPLACEMENT;
+  if (cont_count(c) != need || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return REPLACEMENT;
   len = need + 1;
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::size_t rest = cont_count(c);
+  out.push_back(static_cast<char>(LEAD_MARK[rest] | (c >> (6 * rest))));
+  while (rest > 0) {
+    --rest;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
   }
 }
 
 std::size_t utf16_len(std::string_view s) {
   std::size_t n = 0;
-  for_each_char(s, [&](char32_t c, std::size_t, std::size_t) { n += c >= 0x10000 ? 2 : 1; });
+  for_each_char(s, [&](char32_t c, std::size_t, std::size_t) { n += utf16_units(c); });
   return n;
 }
 
@@ -79,11 +82,9 @@
   std::string out;
   out.reserve(s.size());
   std::size_t keep = 0;  // length of out up to its last non-space character
-  bool started = false;
   for_each_char(s, [&](char32_t c, std::size_t, std::size_t) {
     const bool space = js_is_space(c);
-    if (!started && space) return;
-    started = true;
+    if (space && out.empty()) return;  // leading
     append_utf8(out, c);
     if (!space) keep = out.size();
   });
@@ -94,34 +95,29 @@
 std::string js_clean(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool last_space = false;
   for_each_char(s, [&](char32_t c, std::size_t, std::size_t) {
-    if (c < 0x20 || c == 0x7F) return;  // dropped; leaves the flag as it was
-    if (js_is_space(c)) {
-      if (!last_space) out.push_back(' ');
-      last_space = true;
-      return;
+    if (c < 0x20 || c == 0x7F) return;  // dropped; does not end a run of spaces
+    if (!js_is_space(c)) {
+      append_utf8(out, c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
     }
-    append_utf8(out, c);
-    last_space = false;
   });
-  return js_trim(out);
+  // The loop writes no leading space and at most one trailing space.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 std::string js_slice_utf16(std::string_view s, std::size_t max) {
   std::string out;
   std::size_t units = 0;
-  bool full = false;
-  for_each_char(s, [&](char32_t c, std::size_t, std::size_t) {
-    if (full) return;
-    const std::size_t w = c >= 0x10000 ? 2 : 1;
-    if (units + w > max) {
-      full = true;
-      return;
-    }
-    units += w;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const char32_t c = decode_at(s, i, len);
+    units += utf16_units(c);
+    if (units > max) break;
     append_utf8(out, c);
-  });
+  }
   return out;
 }
 
